TOggDataSource::Read should return exactly the bytes its caller asks for. Today an offset inside a sample frame is rounded down to the frame's start, so the channels come out shifted, and a count that ends inside a frame comes back short. Chained Ogg files whose bitstreams differ in channel count are also delivered in mixed layouts, so the later part plays at the wrong speed and the data disagrees with GetLength. Reads should honour any byte offset and count, and a chained file should come out in one channel count throughout. Frame-aligned reads of ordinary files must return what they return today.

The contract of a sound source is 16-bit interleaved PCM at any byte offset, with up to the requested number of bytes copied. The present Read meets it only when both the offset and the count fall on frame boundaries and the file has a single channel count. Outside those conditions it returns plausible but wrong samples or too few bytes, and nothing signals an error.

The first problem is the seek. It passes offset / (2 * mChannels) to ov_pcm_seek, which discards the remainder, and stores the unrounded offset in mReadPosition. Take a stereo sound and a read of 8 bytes at offset 4098. The division gives frame 1024, which starts at byte 4096, so the caller receives bytes 4096 to 4103 instead of 4098 to 4105. With 2-byte samples that swaps left and right. mReadPosition then becomes 4106, so a following read at 4106 skips the seek and continues with the same shift.

The second problem is the end of a request. vorbisfile packs only whole frames into the buffer. A stereo read of 10 bytes at offset 0 gets 8 bytes, and then the loop asks for the remaining 2, which cannot hold a 4-byte frame. That call yields no positive count, the loop breaks, and Read returns 8 in the middle of a sound that has plenty of data left.

The third problem is chaining. An Ogg file may hold several logical bitstreams one after the other, each with its own channel count. ov_read reports the bitstream through its last argument, but the present loop never looks at that value. Open, however, multiplies the frames of the whole file by the one mChannels to get mLength, so the length already assumes a uniform layout that the data does not have.

An example shows the effect. Suppose a file has 1000 stereo frames followed by 1000 mono frames, and mChannels is 2. mLength is 2000 * 2 * 2, or 8000 bytes. A read of all 8000 bytes today gets 4000 bytes of stereo and only 2000 bytes of mono, so it delivers 6000. The mono samples are taken as stereo pairs and play at twice the speed. mReadPosition is then 6000, which stands for frame 1500, although the decoder is at frame 2000.

The cause common to all three is that Read treats the bytes from ov_read as if they were the bytes of the sound. They are whole frames in the layout of whichever bitstream is current. So I separate the two steps: DecodeBlock fetches whole frames into a small TDecodedBlock together with their channel count, and CopyBlock takes the wanted byte range out of it in the layout of the sound. Read then only works out positions.

For positions, I split the offset into start, the beginning of its frame, and skip, the bytes to leave out. The seek is needed when start differs from mReadPosition, and mReadPosition now advances by the frames decoded rather than by the bytes delivered. Unless a seek has failed, it therefore describes a frame boundary where the decoder really is. For the read at 4098, skip is 2 and start is 4096. The loop needs 10 bytes counted from start, so it asks for 3 frames and copies 8 bytes beginning at byte 4098. For the 10-byte read at 0 it also asks for 3 frames and returns all 10 bytes.

After such a read the decoder stands at byte 12, past the last byte delivered. The next read at offset 10 has a start of 8, which does not match, so it seeks back to frame 2 and skips 2 bytes. I considered keeping the unused part of the frame for the next call, but that needs a new member in the class for a case that should be rare. One extra seek is correct and keeps the state as it is. Consecutive aligned reads of an ordinary file still run without a seek.

For the layout, decoding straight into the caller's buffer and converting there does not work in general. Mono data turned into stereo doubles in size and would overrun the end of the request. A 4096-byte block on the stack avoids that. When the channel counts agree, CopyBlock is a plain memcpy, so an ordinary file pays one small copy and gets identical samples. The request size no longer needs clamping to INT_MAX, because no call asks for more than the block holds; climits therefore gives way to cstring.

The conversion rules are deliberately simple. A mono bitstream goes to every channel of the sound. A mono sound takes the mean of the bitstream's channels, so a stereo frame of 1000 and -200 becomes 400. In other combinations the channels that both have are kept in order, and the channels that the bitstream lacks are silent. With these rules the example file delivers 4000 bytes of stereo and 4000 bytes of duplicated mono, which is exactly the 8000 that mLength states.

The transition between bitstreams needs care, because ov_read may move on to the next one inside a call. The size of the request is based on the channel count before the call, so the channel count of the data has to be taken after it. If one mono frame is wanted and the next bitstream is stereo, a 2-byte request cannot hold a frame and fails without consuming anything. DecodeBlock sees that the channel count has changed and asks again with 4 bytes. If the count has not changed, the failure is a real end or error and it stops.

The opposite transition can decode too much. A 4-byte request for one stereo frame may return two mono frames. CopyBlock limits the copy to what the caller still wants, and mReadPosition counts both frames, so the next read notices the difference and seeks. No byte is lost or written beyond the buffer.

Some behaviour stays as it is on purpose. A failed seek still delivers nothing, and an end or error still returns the bytes gathered so far. Chained bitstreams with different sample rates are a separate matter, since a source reports a single rate and resampling would change the number of frames. I keep this work to offsets, counts and channels.

Tests should compare small reads with slices of one full read. On a stereo file, that means offsets 4096, 4097, 4098 and 4099 with counts such as 1, 8 and 10, followed by a consecutive read to check the position. Two chained files, stereo then mono and mono then stereo, should deliver exactly GetLength bytes in total, with the later samples duplicated or averaged. Reads that straddle the join with a count of a single frame pin down the repeated request and the seek after decoding too far. Aligned reads of an ordinary file should match the plain ov_read output byte for byte.

@@ -11,12 +11,17 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstring>
 
 namespace {
 
 // Sounds shorter than this are decoded whole when preloaded.
 constexpr double kDecodeWholeBelow = 2.0;
+
+// Bytes of one decoded sample of one channel.
+constexpr uint32_t kSampleBytes = 2;
+// The most bytes asked of the decoder in one call.
+constexpr uint32_t kDecodeBlockBytes = 4096;
 
 TOggDataSourceBuilder gOggBuilder;
 
@@ -36,6 +41,71 @@
     return FileRead(file, memory->data.data(), size) == size;
 }
 
+// Whole interleaved frames as decoded, with the channel count of their bitstream.
+struct TDecodedBlock {
+    uint8_t bytes[kDecodeBlockBytes];
+    uint32_t channels = 0;
+    uint32_t frames = 0;
+};
+
+// Decodes up to about `frames` frames; false at the end of the sound or on an error.
+bool DecodeBlock(OggVorbis_File* decoder, uint32_t frames, TDecodedBlock* block)
+{
+    uint32_t asked = 0;
+    long got = 0;
+    block->channels = uint32_t(ov_info(decoder, -1)->channels);
+    // A call may move on to the next bitstream of a chained file. When the request is too small
+    // for a frame of that one, the call fails and is made again with the new channel count.
+    while (got <= 0 && block->channels != asked) {
+        asked = block->channels;
+        uint32_t frameBytes = asked * kSampleBytes;
+        uint32_t wanted = std::min<uint32_t>(frames, kDecodeBlockBytes / frameBytes) * frameBytes;
+        int bitstream = 0;
+        // Asks for little-endian, 16-bit, signed samples.
+        got = ov_read(decoder, reinterpret_cast<char*>(block->bytes), int(wanted), 0, 2, 1, &bitstream);
+        block->channels = uint32_t(ov_info(decoder, -1)->channels);
+    }
+    block->frames = got > 0 ? uint32_t(got) / (block->channels * kSampleBytes) : 0;
+    return block->frames > 0;
+}
+
+// Sample `index` of the block once interleaved for `channels` channels. Mono goes to every
+// channel, a mono sound takes the mean, and otherwise a channel the block lacks is silent.
+int ConvertedSample(const TDecodedBlock& block, uint32_t channels, uint32_t index)
+{
+    const uint8_t* frame = block.bytes + index / channels * block.channels * kSampleBytes;
+    auto sampleAt = [frame](uint32_t channel) {
+        const uint8_t* sample = frame + channel * kSampleBytes;
+        return int(int16_t(uint16_t(sample[0] | sample[1] << 8)));
+    };
+    if (channels == 1) {
+        int sum = 0;
+        for (uint32_t channel = 0; channel < block.channels; ++channel)
+            sum += sampleAt(channel);
+        return sum / int(block.channels);
+    }
+    uint32_t channel = block.channels == 1 ? 0 : index % channels;
+    return channel < block.channels ? sampleAt(channel) : 0;
+}
+
+// Copies up to `count` bytes of the block as interleaved for `channels` channels, leaving out the
+// first `skip` bytes (less than a frame); the bytes copied.
+uint32_t CopyBlock(const TDecodedBlock& block, uint32_t channels, uint32_t skip, uint8_t* destination,
+                   uint32_t count)
+{
+    count = std::min<uint32_t>(count, block.frames * channels * kSampleBytes - skip);
+    if (block.channels == channels) {
+        std::memcpy(destination, block.bytes + skip, count);
+        return count;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = skip + i;
+        int sample = ConvertedSample(block, channels, at / kSampleBytes);
+        destination[i] = uint8_t(uint16_t(sample) >> (at % kSampleBytes * 8));
+    }
+    return count;
+}
+
 }  // namespace
 
 void RegisterOggDataSourceBuilder()
@@ -73,8 +143,9 @@
     mDuration = ov_time_total(mDecoder.get(), -1);
     ogg_int64_t frames = ov_pcm_total(mDecoder.get(), -1);
     // Decoded samples take 2 bytes per channel: 44100 stereo frames make 176400 bytes. An error
-    // from ov_pcm_total is negative and gives length 0.
-    mLength = frames > 0 ? uint64_t(frames) * mChannels * 2 : 0;
+    // from ov_pcm_total is negative and gives length 0. The total spans all bitstreams of a
+    // chained file; Read delivers each of them with mChannels channels.
+    mLength = frames > 0 ? uint64_t(frames) * mChannels * kSampleBytes : 0;
     if (mDuration < 0.0)
         mDuration = 0.0;
     mPositionKnown = ov_pcm_seek(mDecoder.get(), 0) == 0;
@@ -111,31 +182,35 @@
     TSoundLock lock;
     if (!mDecoder || mChannels == 0)
         return 0;
+    // The decoder moves by whole frames: a read from inside a frame decodes from the start of that
+    // frame and leaves out the first `skip` bytes.
+    const uint32_t frameBytes = mChannels * kSampleBytes;
+    uint32_t skip = offset % frameBytes;
+    const uint32_t start = offset - skip;
     // Reads that follow on from each other skip the seek; only a jump or an unknown position needs
     // one.
-    if (!mPositionKnown || offset != mReadPosition) {
-        mReadPosition = offset;
+    if (!mPositionKnown || start != mReadPosition) {
+        mReadPosition = start;
         // ov_pcm_seek counts frames, not bytes: byte offset 4096 of a stereo sound is frame 1024.
-        mPositionKnown = ov_pcm_seek(mDecoder.get(), ogg_int64_t(offset / (2 * mChannels))) == 0;
+        mPositionKnown = ov_pcm_seek(mDecoder.get(), ogg_int64_t(start / frameBytes)) == 0;
         // A failed seek leaves the decoder anywhere: nothing is delivered from there.
         if (!mPositionKnown)
             return 0;
     }
     uint32_t delivered = 0;
     while (delivered < count) {
-        int bitstream = 0;
-        int wanted = int(std::min<uint32_t>(count - delivered, INT_MAX));
-        // Asks for little-endian, 16-bit, signed samples. One call may deliver far less than
-        // wanted, so the loop goes on until the count is filled.
-        long got = ov_read(mDecoder.get(), reinterpret_cast<char*>(destination + delivered), wanted, 0, 2, 1,
-                           &bitstream);
-        // Zero is the end of the sound and a negative value an error; either way the caller gets
-        // the bytes decoded so far.
-        if (got <= 0)
+        // Rounded up to whole frames, so that a count ending inside a frame is filled too.
+        uint64_t missing = uint64_t(skip) + count - delivered;
+        uint32_t frames = uint32_t((missing + frameBytes - 1) / frameBytes);
+        TDecodedBlock block;
+        // At the end of the sound or on an error the caller gets the bytes decoded so far.
+        if (!DecodeBlock(mDecoder.get(), frames, &block))
             break;
-        delivered += uint32_t(got);
-    }
-    mReadPosition += delivered;
+        delivered += CopyBlock(block, mChannels, skip, destination + delivered, count - delivered);
+        // Counts the frames decoded, which may reach past the last byte delivered.
+        mReadPosition += uint64_t(block.frames) * frameBytes;
+        skip = 0;
+    }
     return delivered;
 }
 
